The editor frame tests leave parts of the frame's behaviour unchecked. The minimise button is not clicked, and nothing checks that restoring a maximised editor returns it to its former place and size. Edge drags are checked for position but not for size, and no corner is pressed. Nothing shows that the window stays put when the pointer crosses the caption with no button held. Please extend the tests to cover these cases, with the top-left and both bottom corners for the corner presses, and keep the existing checks.

The frame tests draw their own caption into the picture of what a window must do, because no window manager caption is there to do it. What they pin down today is narrower than that job. The edge loop compares Left and Top with 130 and 100 after each drag, and the button test looks at WindowState after two clicks on the maximise button and at Visible after a click on the close button. Several ways the frame could break would pass through those checks.

The first gap is size. An edge press asks the window system for a resize, and the comment above the loop says that there is none offscreen. A fault that made the editor resize itself from the right or bottom edge would leave Left and Top at 130 and 100, so the loop would still pass. I take the height next to the existing w and compare both client dimensions after each edge drag. Both values are taken before the first caption drag, so they also show that this drag leaves the size alone.

The second gap is the corners. The present points lie at the middle of the top, near the top of the left and right sides, and at the middle of the bottom. I add the points 1, 1 and 1, h - 1 and w - 2, h - 1, which use the same distances from the edges as the existing points. A corner belongs to two edges at once, so it is a likely place for a mistake in combining them. The expected outcome offscreen is the same as for a single edge.

I leave out the top-right corner deliberately. The caption buttons sit at the right end of the caption, so a press there could probably be claimed by a button instead of the margin. Which of the two wins would have to be checked in the editor's own code first. A test that guesses at it would fix a rule that nobody has stated. The loop's comment therefore says three corners, so that a reader does not assume full coverage.

The third gap is the pointer without a button. DragFrom always presses before it moves, so a window that followed a plain hover, or that kept following after the release, is not checked directly. I add a small helper that moves the pointer by 30, 20 with a shift state of 0, and a test that uses it once before a drag and once after it. An optional button argument on DragFrom would be the alternative, but that function presses and releases by definition, so a separate helper reads more clearly.

A concrete case shows the difference. The existing test expects 130, 100 after a caption drag of 30, 20, so the window starts at 100, 80. In the new test the hover must leave it at 100, 80, the drag must bring it to 130, 100, and the second hover must leave it at 130, 100. If the caption forgot to end its drag on release, the window would follow the second hover. The present lines have no assertion that looks at the window right after such a movement.

The fourth gap is the place after a restore. The second click on the maximise button is followed only by a check for wsNormal. A window that reported wsNormal but kept its maximised size, or came back at 0, 0, would satisfy that. TForm documents that it remembers where the window was before it was maximised and that a restore brings it back there. I record left, top, width and height before the first click and compare all four after the restore.

For these comparisons I want one value and not four separate assertions each time. A helper that returns a std::array of four int32_t does this, since googletest compares such an array and prints its elements on failure. TRect would be the obvious type, but I would have to check that it has an equality operator and can be printed. The array only needs the standard header array, which joins the includes.

The last gap is the minimise button. TForm promises that a minimised window reports wsMinimized, that a maximised window stays maximised underneath, and that RestoreFromMinimized brings back the earlier state, as the task bar does. I test both earlier states in a short loop. Each round clicks the maximise button, which switches the state, then clicks minimise, expects wsMinimized, restores and expects the earlier state again.

The order of that loop matters. The window is normal when it begins, so the first click on the maximise button gives wsMaximized and the second gives wsNormal. With wsMaximized first and wsNormal second, the click in each round produces the state that the round needs, and the loop ends with a normal window. The close button is then clicked from the normal state, as it is now. An ASSERT_EQ on the state before minimising stops the test early if that step fails, and SCOPED_TRACE names the round.

In the minimise loop I check only the state, because that is what RestoreFromMinimized promises in words. Every simulated input and every restore is followed by WaitIdle(200), like the existing steps, because geometry and state changes may arrive through the event queue. The assertions already in these tests stay with their values. The new ones rest on the documented behaviour of the form and the pager, and on the offscreen platform not resizing windows by itself, so they should hold without any change to the editor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,20 @@
     frm->Show();
     plat::Application()->WaitIdle(200);
   }
+  // The window's left, top, width and height.
+  std::array<int32_t, 4> Place() const {
+    return {frm->Left(), frm->Top(), frm->Width(), frm->Height()};
+  }
+  // Moves the pointer from At (the form's client coordinates) by 30, 20
+  // with no button held.
+  void HoverFrom(plat::TPoint At) {
+    const plat::TPoint p = frm->ClientToScreen(At);
+    plat::Application()->Guard([&] {
+      plat::SendWindowMouse(*frm, plat::mdMove, plat::mbLeft, 0, p);
+      plat::SendWindowMouse(*frm, plat::mdMove, plat::mbLeft, 0, {p.X + 30, p.Y + 20});
+    });
+    plat::Application()->WaitIdle(200);
+  }
   // Presses the left button at At (the form's client coordinates), moves
   // the pointer by 30, 20 (inward from the right and bottom edges) with the
   // button held and releases it.
@@ -58,16 +73,21 @@
 
 TEST_F(EditorFrame, TheCaptionMovesTheWindowAndTheEdgesDoNot) {
   const int32_t w = frm->ClientWidth();
+  const int32_t h = frm->ClientHeight();
   // On the caption, away from its buttons and edges: the window follows.
   DragFrom({w - 100, 12});
   EXPECT_EQ(frm->Left(), 130);
   EXPECT_EQ(frm->Top(), 100);
-  // On the caption's top, left and right edges and the bottom margin: a
-  // resize by the window system (none offscreen), never a move.
+  // On the caption's top, left and right edges, the bottom margin and three
+  // corners: a resize by the window system (none offscreen), never a move,
+  // so the window keeps its place and its size.
   for (plat::TPoint at : {plat::TPoint{w / 2, 1}, plat::TPoint{1, 12}, plat::TPoint{w - 2, 30},
-                          plat::TPoint{w / 2, frm->ClientHeight() - 1}}) {
+                          plat::TPoint{w / 2, h - 1}, plat::TPoint{1, 1}, plat::TPoint{1, h - 1},
+                          plat::TPoint{w - 2, h - 1}}) {
     SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
     DragFrom(at);
+    EXPECT_EQ(frm->ClientWidth(), w);
+    EXPECT_EQ(frm->ClientHeight(), h);
     EXPECT_EQ(frm->Left(), 130);
     EXPECT_EQ(frm->Top(), 100);
   }
@@ -77,7 +97,23 @@
   EXPECT_EQ(frm->Top(), 120);
 }
 
+TEST_F(EditorFrame, TheCaptionMovesTheWindowOnlyWhileTheButtonIsHeld) {
+  const int32_t w = frm->ClientWidth();
+  const std::array<int32_t, 4> shown = Place();
+  // The pointer crosses the caption before any press.
+  HoverFrom({w - 100, 12});
+  EXPECT_EQ(Place(), shown);
+  // A drag moves the window and keeps its size.
+  const std::array<int32_t, 4> moved = {shown[0] + 30, shown[1] + 20, shown[2], shown[3]};
+  DragFrom({w - 100, 12});
+  EXPECT_EQ(Place(), moved);
+  // The release ended the drag: the window no longer follows.
+  HoverFrom({w - 200, 12});
+  EXPECT_EQ(Place(), moved);
+}
+
 TEST_F(EditorFrame, TheCaptionButtonsMaximiseRestoreAndClose) {
+  const std::array<int32_t, 4> shown = Place();
   plat::TAdvToolBarPager* pager = frm->ToolBarPager;
   auto click = [&](plat::TAdvToolBarPager::TCaptionButton Button) {
     int32_t x = pager->Width() - 1;
@@ -94,6 +130,20 @@
   EXPECT_EQ(frm->WindowState(), plat::wsMaximized);
   click(plat::TAdvToolBarPager::cbMaximize);
   EXPECT_EQ(frm->WindowState(), plat::wsNormal);
+  // Restored, the window is back where it was, in its former size.
+  EXPECT_EQ(Place(), shown);
+  // Minimised, it comes back in the state it had; the maximise button
+  // switches to that state first.
+  for (plat::TWindowState before : {plat::wsMaximized, plat::wsNormal}) {
+    SCOPED_TRACE(before == plat::wsMaximized ? "maximised" : "normal");
+    click(plat::TAdvToolBarPager::cbMaximize);
+    ASSERT_EQ(frm->WindowState(), before);
+    click(plat::TAdvToolBarPager::cbMinimize);
+    EXPECT_EQ(frm->WindowState(), plat::wsMinimized);
+    frm->RestoreFromMinimized();
+    plat::Application()->WaitIdle(200);
+    EXPECT_EQ(frm->WindowState(), before);
+  }
   click(plat::TAdvToolBarPager::cbClose);
   EXPECT_FALSE(frm->Visible());
 }
